The tests for the saved progress record mostly start from a new player's record. There, a value that was kept looks the same as one that was reset to its default, and many of the lists are empty. Please cover a record from the middle of a day as well: loading a save into it with absent, null or complete keys, cleaning it when it has no repeats, handing in one more order, and starting its own day over. Also check that a wrongly typed value is refused under each of the five stored keys. Players' progress depends on these rules, so a regression should fail here.

The tests at these places build their subject with a plain `TaskGameState state;`, which is a new player's record: day "1", Task1 open, a target of 5, a count of 0 and empty lists for handed-in orders and accepted characters. That is a convenient start, but a weak one for rules about what a call keeps and what it replaces. If a function wrongly reset the count to 0, or wrongly cleared the accepted characters, a record that already has those values would not reveal it.

Reading is the clearest example. The contract in the header says that reading keeps the record's value for an absent or null key. With `get<TaskGameState>()`, the library default-constructs the target, so the record's value and the new player's default are the same thing. Reading `{}` that way gives day "1" and count 0, whether `from_json` leaves the fields alone or assigns fresh defaults first. Only a target that already holds something else can tell the two apart.

So I want one record that is clearly in use. It is on day "2" with Task6 and Task7 as the initial orders and a target of 3. Task6 and Task8 are handed in, Task7 and Task9 are open, the count is 2, and Dave and Jessica are accepted. All five fields differ from a new player's and no list is empty, so an unwanted reset changes the result of a comparison. The values are also consistent with each other, which makes the expected results easy to follow.

I build it in a small function in the anonymous namespace, next to `IdList`. A gtest fixture class would also work, but the existing cases use plain `TEST`, and mixing `TEST` and `TEST_F` under the same suite name is not allowed. Converting the whole suite for one record is not worth it. Returning by value also gives each case its own copy, so a case can change its record freely and call the function again when it needs the untouched version.

For reading, I use `get_to`, which fills an existing object through the same `from_json`. Reading `{}` into the mid-day record must leave it equal to what it was, with count 2 and day "2". An object with null under all five keys must do the same. Then a save with `currentTasks` set to Task10 and `currentCompleted` set to null must change the open list alone. That last input matters because it mixes a present key with a null one, and it would catch code that skips the whole read when it meets a null.

The opposite rule deserves a check too: a complete save must leave nothing of the target behind. The round-trip case already has a full JSON value in `j` and the record it came from in `state`, so reading `j` into the mid-day record and comparing with `state` takes few lines. The accepted characters make this useful. The stored list is `[6,1]`, and the target starts with Dave and Jessica, so a reader that appended instead of replacing would end up with four characters. Reading into a default record would hide that mistake, because its character list is empty.

Wrong types need one input per key, since each key has its own type and could be read in its own way. I use a text for the day, a number inside the open list, a text for the count, a text for the handed-in list and the name Emily inside the accepted characters. The last one is the most instructive, because characters are stored as numbers and a name is a plausible mistake in a hand-edited save. I avoid a boolean or a fraction for the count, because the JSON library converts both to an integer without complaint, and a check on them would probably fail for a reason outside this record. Each failure message carries the input text, so the key at fault is obvious.

`ValidateData` is checked at present on lists with repeats, and the assertions look at those two lists. A record without repeats should come through entirely unchanged, and comparing the whole record says so in one assertion. With the mid-day record, that covers the day, the count of 2 and the two accepted characters as well as the order of the lists. I do not add a case for an id that is both open and handed in, because the header comment does not settle clearly whether that counts as a repeat.

For a hand-in, the mid-day record lets me check accumulation. Handing in Task7 with Task10 as its follow-up must give Task9 and Task10 as the open orders, Task6, Task8 and Task7 as the handed-in ones, and a count of 3. From a new record, a count that was set to 1 instead of raised would look right; here it would be 1 against 3. The result also equals the day's target of 3, so the case pins that reaching the target does not by itself change the day or forget the accepted characters.

Starting the same day over passes the record's own `currentDay` to `SetNextDay`. The parameter is taken by value, so this is safe now. If someone later changed it to a reference and cleared fields before reading it, the initial orders could be lost. The expected result is a default record with day "2" and with Task6 and Task7 open, which also states that the count is 0 and that the two remaining lists are empty.

I compare whole records wherever I can instead of listing fields. `TaskGameState` has a defaulted equality operator, so a field added later joins these comparisons automatically. The cost is a less specific failure message, which I accept because each case performs one small operation before it compares.

I leave accepting the same character twice alone, because nothing in the header says whether the list then holds one entry or two. The production code needs no change, and the existing assertions all stay as they are. The new expectations follow from the header's comments and signatures, so they should hold with the program as it stands.

@@ -15,6 +15,18 @@
 namespace {
 
 using IdList = std::vector<std::string>;
+
+// A record in the middle of a day. Every field differs from a new player's and no list is empty, so
+// a field that is reset by mistake shows up when whole records are compared.
+TaskGameState MidDayRecord() {
+  TaskGameState state;
+  state.currentDay = DayData{"2", {"Task6", "Task7"}, 3};
+  state.currentTasks = {"Task7", "Task9"};
+  state.currentCompleted = 2;
+  state.currentCompletedTasks = {"Task6", "Task8"};
+  state.acceptedCharacters = {Character::Dave, Character::Jessica};
+  return state;
+}
 
 TEST(TaskGameState, NewRecordIsANewPlayersAndWritesItsFieldsInOrder) {
   const TaskGameState state;
@@ -34,6 +46,11 @@
   // Valery (1); the list is not sorted.
   EXPECT_EQ(j["acceptedCharacters"].dump(), "[6,1]");
   EXPECT_EQ(j.get<TaskGameState>(), state);
+
+  // A complete save replaces whatever the target held; its lists are not appended to the old ones.
+  TaskGameState target = MidDayRecord();
+  j.get_to(target);
+  EXPECT_EQ(target, state);
 }
 
 TEST(TaskGameState, ReadingKeepsDefaultsForAbsentKeysAndRejectsWrongTypes) {
@@ -50,6 +67,38 @@
   EXPECT_ANY_THROW(nlohmann::ordered_json::parse("[]").get<TaskGameState>());
 }
 
+TEST(TaskGameState, ReadingIntoARecordInUseKeepsItsValuesForAbsentAndNullKeys) {
+  // The kept value is the record's own, not the new player's default.
+  TaskGameState state = MidDayRecord();
+  nlohmann::ordered_json::parse("{}").get_to(state);
+  EXPECT_EQ(state, MidDayRecord());
+
+  nlohmann::ordered_json::parse(R"({"currentDay":null,"currentTasks":null,"currentCompleted":null,)"
+                                R"("currentCompletedTasks":null,"acceptedCharacters":null})")
+      .get_to(state);
+  EXPECT_EQ(state, MidDayRecord());
+
+  // A null key does not stop a present one from being read.
+  nlohmann::ordered_json::parse(R"({"currentTasks":["Task10"],"currentCompleted":null})").get_to(state);
+  TaskGameState expected = MidDayRecord();
+  expected.currentTasks = {"Task10"};
+  EXPECT_EQ(state, expected);
+}
+
+TEST(TaskGameState, ReadingRejectsAWrongTypeUnderEachKey) {
+  // Characters are stored as numbers, so a character's name is a wrong type too.
+  const std::vector<std::string> texts = {
+      R"({"currentDay":"2"})",
+      R"({"currentTasks":[7]})",
+      R"({"currentCompleted":"2"})",
+      R"({"currentCompletedTasks":"Task6"})",
+      R"({"acceptedCharacters":["Emily"]})",
+  };
+  for (const auto& text : texts) {
+    EXPECT_ANY_THROW(nlohmann::ordered_json::parse(text).get<TaskGameState>()) << text;
+  }
+}
+
 TEST(TaskGameState, ValidateDataDropsRepeatedIdsKeepingFirstOccurrences) {
   TaskGameState state;
   state.currentTasks = {"Task3", "Task3", "Task4", "Task3"};
@@ -57,6 +106,11 @@
   state.ValidateData();
   EXPECT_EQ(state.currentTasks, (IdList{"Task3", "Task4"}));
   EXPECT_EQ(state.currentCompletedTasks, (IdList{"Task1", "Task2"}));
+
+  // Without repeats the whole record stays as it was.
+  TaskGameState clean = MidDayRecord();
+  clean.ValidateData();
+  EXPECT_EQ(clean, MidDayRecord());
 }
 
 TEST(TaskGameState, SetNextTasksMovesTheIdToHandedInAndOpensFollowUps) {
@@ -85,6 +139,17 @@
   }
 }
 
+TEST(TaskGameState, SetNextTasksAddsToADayInProgress) {
+  TaskGameState state = MidDayRecord();
+  state.SetNextTasks("Task7", {"Task10"});
+  // The count reaches the day's target of 3, yet the day and the accepted characters stay.
+  TaskGameState expected = MidDayRecord();
+  expected.currentTasks = {"Task9", "Task10"};
+  expected.currentCompleted = 3;
+  expected.currentCompletedTasks = {"Task6", "Task8", "Task7"};
+  EXPECT_EQ(state, expected);
+}
+
 TEST(TaskGameState, SetNextTasksWithAnIdFromItsOwnListIsSafe) {
   TaskGameState state;
   // Both arguments come from the very list the call edits. Taking Task1 out first and reading the
@@ -100,6 +165,16 @@
   state.AcceptCharacter(Character::Marcus);
   EXPECT_TRUE(state.IsCharacterAccepted(Character::Marcus));
   EXPECT_FALSE(state.IsCharacterAccepted(Character::Jessica));
+}
+
+TEST(TaskGameState, SetNextDayWithTheRecordsOwnDayStartsItOver) {
+  TaskGameState state = MidDayRecord();
+  // The argument is the very day that the call replaces.
+  state.SetNextDay(state.currentDay);
+  TaskGameState expected;
+  expected.currentDay = DayData{"2", {"Task6", "Task7"}, 3};
+  expected.currentTasks = {"Task6", "Task7"};
+  EXPECT_EQ(state, expected);
 }
 
 TEST(TaskGameState, SetNextDayStartsCleanWithAListOfItsOwn) {
